The tests for the state holder hardly show that an operation arrives at the current state as itself. For an event that changes no state, such as `reserved21`, the result looks the same whether the holder passes it on, drops it or passes on a different one. Only `include` is observed inside a state, and only there do we check that a replaced state survives until the call returns. Please extend both checks to every event and query in the tables, and make sure a query returns the answer of the state it was put to. Existing checks must stay.

The holder has one central duty: it takes an operation and passes it to its current state. In `IZentromeState` each operation has its own default body, which names the member pointer to pass on. A slip in one of those bodies therefore affects one operation and leaves the rest intact. A test that observes a single operation from inside a state says nothing about the others, so each one needs its own observation.

The event table judges an event by the state the holder is in afterwards. That is enough for `terminate`, whose row contains moves. It is not enough for `reserved21`, whose row is `kStays`. If the holder dropped `reserved21`, or passed it on as some other event that the states ignore, the state would stay the same and the row would still be satisfied.

`ProbeState` is the only thing in these tests that watches a call from the inside, and today it overrides just `include`. Its findings record whether the probe is destroyed during the call and what its name is after the move. They do not record which operation arrived. I want the probe to answer to all 21 operations and to note each one by name.

I considered a second list of operations beside the probe test. It would repeat the names and member pointers that the event and query tables already hold, and the two lists could drift apart. It is better for the existing tables to drive the probe check. A row that someone adds to a table later is then checked this way too, provided the probe overrides the new operation.

The table tests come before `ProbeState` in the file. Moving the class or the tables would shift many lines for no gain, so I declare a function template `expectReachesState` ahead of `bringTo` and define it after the probe. It is a template because events return `void` and queries return `bool`, while the rest of the check is the same. The table structs already keep the member pointer in a form from which `Result` can be deduced.

Inside the probe, the current body of `include` becomes a private helper, `arrive`. It first appends the operation's name to `received`, then moves on, and then looks at the object as before. Each override is one line that hands over its own name. If one operation is passed on as another, the name in the findings is the wrong one, and the failure shows both names. I keep the list as a vector and not a single string, so that a call delivered twice also shows up.

Queries need one more decision, which is where the probe moves. `UserRuntime` answers true to several queries, so a true answer after moving there would not say who gave it. `StateNull` overrides no query, and without a delegate it answers false to all of them. I therefore let a query move to `StateNull` and answer true. A true answer can then only come from the probe and not from its successor.

Events keep moving to `UserRuntime`, because the existing test for `include` expects that name afterwards. This gives each kind of call its own final state, and `expectReachesState` checks it. The final name also confirms that the move made inside the call really took effect in the holder.

Take `reserved21` as an example. Under the present lines, a holder that dropped it would pass its table row. With the probe, `received` would be empty where the check expects one entry, `reserved21`. In addition, `destroyedWithinEvent` would keep its initial value of true, `nameAfterMove` would be empty, and the holder would still be named `Probe`. With correct passing, `received` holds exactly that one name and the holder ends in `UserRuntime`.

Take `isTerminating` as the second example. Today the query loop compares its answer with the table, but no query ever replaces the state it runs in. With the probe, the call notes `isTerminating`, moves the holder to `StateNull` and returns true. If the answer came from the successor it would be false, and `EXPECT_TRUE` would fail. If the probe died before the call returned, `destroyedWithinEvent` would show that.

All of this should pass with the program as it stands. The shared `pass` helper keeps the pointer from `delegate()` in a local variable until the operation returns, for events and queries alike. The old state is thus released only after its answer has been computed. The move inside a query takes the holder's lock again on the same thread, just as it does inside an event, and that lock is recursive.

The order of the local variables matters in the new check. If an operation never arrives, the probe is still in the holder when the function ends, and its destructor writes to `findings`. I declare `findings` before the holder, so the holder is destroyed first and that write is still valid. A broken holder then leads to failed expectations and not to a write into a dead object.

Putting a probe into a holder is now needed in two places, so it moves into a helper, `placeProbe`. The comment about handing over the test's own reference goes with it, since a spare copy would hide the lifetime fault. A fatal assertion inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the point where it stops now.

The lifetime test for `include` keeps all its expectations, although the new check overlaps with it. It is short, and it states the guarantee on its own. Two comments have to follow the wider role of the probe: the one above the class and the one that explains why a finding starts as true. The new check uses `std::is_void_v`, so the file needs `<type_traits>`. The nested namespace definition already requires C++17, so `if constexpr` is available as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace Quelmarsh::Zentrome
@@ -34,6 +35,11 @@
     kUserRuntime,
     kTerminating
 };
+
+// Checks that the holder passes an operation to its state as that same operation. Defined further
+// down, after the probe it uses.
+template <class Result>
+void expectReachesState(const char* name, Result (IZentromeState::*operation)());
 
 // Brings a new holder to a state along the regular path.
 void bringTo(VarnholdState& holder, int state)
@@ -87,6 +93,9 @@
          {kNull, kInitialized, kTerminating, kTerminating, kTerminating}},
         {"reserved21", &IZentromeState::reserved21, kStays},
     };
+    // A row of kStays looks the same whether or not the event arrives, so that is checked apart.
+    for (const Event& event : events)
+        expectReachesState(event.name, event.send);
     for (const Event& event : events)
         for (int from = kNull; from <= kTerminating; ++from)
         {
@@ -117,6 +126,8 @@
         {"isFactorySetupDone", &IZentromeState::isFactorySetupDone, {false, false, false, true, false}},
         {"isTerminating", &IZentromeState::isTerminating, {false, false, false, false, true}},
     };
+    for (const Query& query : queries)
+        expectReachesState(query.name, query.ask);
     for (int state = kNull; state <= kTerminating; ++state)
     {
         VarnholdState holder;
@@ -130,7 +141,8 @@
     }
 }
 
-// A state that moves on within an event and then still looks at itself.
+// A state that notes each operation that reaches it, moves on within it and then still looks at
+// itself.
 class ProbeState final : public State
 {
 public:
@@ -139,7 +151,9 @@
     struct Findings
     {
         bool destroyed = false;
-        // Starts as true, so the test also fails if include never reaches the probe.
+        // The names of the operations that reached the probe, in order of arrival.
+        std::vector<std::string> received;
+        // Starts as true, so the test also fails if the operation never reaches the probe.
         bool destroyedWithinEvent = true;
         std::string nameAfterMove;
     };
@@ -147,31 +161,86 @@
     explicit ProbeState(Findings& findings) : findings(findings) {}
     ~ProbeState() override { findings.destroyed = true; }
 
-    void include() override
-    {
+    // Each operation hands over its own name, so one that is passed on as another is noticed.
+    void connectClient() override { arrive<UserRuntime>("connectClient"); }
+    void reserved2() override { arrive<UserRuntime>("reserved2"); }
+    bool isInitialized() override { return answer("isInitialized"); }
+    void defineGroup() override { arrive<UserRuntime>("defineGroup"); }
+    void groupTag() override { arrive<UserRuntime>("groupTag"); }
+    void registerAttribute() override { arrive<UserRuntime>("registerAttribute"); }
+    void onContentInitStart() override { arrive<UserRuntime>("onContentInitStart"); }
+    void performServiceTasks() override { arrive<UserRuntime>("performServiceTasks"); }
+    bool isPostInitialize() override { return answer("isPostInitialize"); }
+    bool isPostBackendSetup() override { return answer("isPostBackendSetup"); }
+    void importMetaData() override { arrive<UserRuntime>("importMetaData"); }
+    void factoryInclude() override { arrive<UserRuntime>("factoryInclude"); }
+    void reserved13() override { arrive<UserRuntime>("reserved13"); }
+    void reserved14() override { arrive<UserRuntime>("reserved14"); }
+    void onContentInitEnd() override { arrive<UserRuntime>("onContentInitEnd"); }
+    void reserved16() override { arrive<UserRuntime>("reserved16"); }
+    bool isFactorySetupDone() override { return answer("isFactorySetupDone"); }
+    void include() override { arrive<UserRuntime>("include"); }
+    void terminate() override { arrive<UserRuntime>("terminate"); }
+    bool isTerminating() override { return answer("isTerminating"); }
+    void reserved21() override { arrive<UserRuntime>("reserved21"); }
+    const char8* name() override { return "Probe"; }
+
+private:
+    template <class Next>
+    void arrive(const char* operation)
+    {
+        findings.received.push_back(operation);
         // From here on the holder points to another state. The lines below still use this object's
-        // members, which works only while something keeps a reference to it until the event
+        // members, which works only while something keeps a reference to it until the operation
         // returns.
-        moveTo<UserRuntime>();
+        moveTo<Next>();
         findings.destroyedWithinEvent = findings.destroyed;
         findings.nameAfterMove = name();
     }
-    const char8* name() override { return "Probe"; }
-
-private:
+    // StateNull answers false to every query, so a true can only be the probe's own answer.
+    bool answer(const char* operation)
+    {
+        arrive<StateNull>(operation);
+        return true;
+    }
+
     Findings& findings;
 };
 
-TEST(VarnholdState, AReplacedStateLivesUntilItsEventReturns)
-{
-    VarnholdState holder;
-    ProbeState::Findings findings;
+void placeProbe(VarnholdState& holder, ProbeState::Findings& findings)
+{
     auto probe = std::make_shared<ProbeState>(findings);
     probe->setOwner(&holder);
     // Moving hands over the test's own reference. A copy kept here would hold the probe alive by
     // itself and hide whether the holder does so.
     holder.setState(std::move(probe));
     ASSERT_STREQ(holder.name(), "Probe");
+}
+
+template <class Result>
+void expectReachesState(const char* name, Result (IZentromeState::*operation)())
+{
+    SCOPED_TRACE(std::string(name) + " in Probe");
+    // Declared before the holder, so that they outlive a probe that was never replaced.
+    ProbeState::Findings findings;
+    VarnholdState holder;
+    ASSERT_NO_FATAL_FAILURE(placeProbe(holder, findings));
+    if constexpr (std::is_void_v<Result>)
+        (holder.*operation)();
+    else
+        EXPECT_TRUE((holder.*operation)());
+    EXPECT_EQ(findings.received, std::vector<std::string>{name});
+    EXPECT_FALSE(findings.destroyedWithinEvent);
+    EXPECT_EQ(findings.nameAfterMove, "Probe");
+    EXPECT_TRUE(findings.destroyed);
+    EXPECT_STREQ(holder.name(), std::is_void_v<Result> ? "UserRuntime" : "StateNull");
+}
+
+TEST(VarnholdState, AReplacedStateLivesUntilItsEventReturns)
+{
+    VarnholdState holder;
+    ProbeState::Findings findings;
+    ASSERT_NO_FATAL_FAILURE(placeProbe(holder, findings));
 
     holder.include();
     EXPECT_FALSE(findings.destroyedWithinEvent);
